The System tests say too little about global memory and OS errors. A custom clipboard format is only checked for presence, so its bytes could be lost unnoticed. The results of freeing blocks are ignored, and resizing a block is not tested. In the OS error test, the code 0 case reports nothing when no error is raised, and a nonzero explicit code and the bare system texts are not checked. Please cover these contracts, because streams and clipboard data depend on them. Keep the existing checks, and give the dialog unit checks a test of their own.

The clipboard test places a three-byte block holding "abc" under the cells format and checks that SetClipboardData returns the same handle. After CloseClipboard it asks only whether the format is available. That proves an entry exists, but not that the entry still leads to the three bytes. For a custom format the bytes are the whole point, because no text conversion stands behind them to be tested instead.

Take a concrete failure. Suppose SetClipboardData returned the handle but recorded an entry with an empty block. Under the present lines SetClipboardData(cells, data) still equals data and IsClipboardFormatAvailable(cells) is still true, so the test passes. With the new line, the handle from GetClipboardData(cells) is locked and its first three bytes are compared with "abc", so the same fault fails the test.

That read has to come before CloseClipboard, since reading clipboard data normally needs the clipboard open. I compare the contents and not the handle. SetClipboardData's result already covers the handle on the way in, and what a reader needs is the bytes, whichever handle carries them.

The end of the same test has a quieter gap. SetClipboardData(CF_TEXT, refused) is expected to return null, and the comment says that the caller keeps the block. The test then calls GlobalFree(refused) and throws the result away. GlobalFree is declared to return null when it freed a block and to hand the handle back when the handle is no block. So if the refused call had already freed the block, GlobalFree would return refused and nobody would notice. Expecting null there turns the comment about ownership into a check.

The GlobalHandle test ignores the same result. It frees the block and then checks that the old address leads to no block. I expect null from that free as well, and then look at the stale handle: GlobalLock and GlobalReAlloc must give null, and a second GlobalFree must give the handle back. No other block is allocated between the first free and these calls, so the handle cannot have been given out again in the meantime.

Resizing is the largest missing piece. GlobalReAlloc promises that the handle stays, that new bytes are zero, and that a locked block is refused. The streams on global memory probably rely on each of these promises when they grow. I write two tests, because growing and shrinking is a sequence of successes while the locked case is about a refusal that must change nothing.

The first test starts with a three-byte block allocated with GMEM_MOVEABLE only, and expects three zero bytes even though GMEM_ZEROINIT is not passed. It writes "abc" and grows the block to six bytes, which must give "abc" followed by three zeros. Then it shrinks the block to one byte and grows it back to three. The expected contents are "a" and two zeros. A resize that only changed a recorded length would bring the old "bc" back, and that is the mistake this step is meant to catch.

The second test locks a block holding "abc" and asks for 4096 bytes. The answer must be null, the size must equal the size read before the lock, and the bytes at the locked address must still be "abc". After the unlock the same request must return the handle, with "abc" still at the start. Repeating the same request shows that the lock caused the refusal and not the size.

I avoid pinning an exact value for GlobalSize. Its declaration does not say whether the size may be rounded up, so the tests compare a size with an earlier reading of the same block, or require at least the number of bytes they read. A check such as "exactly 3" would probably pass too, but it would claim more than the interface states.

Several of these checks need the same steps: lock, test for null, test the size, copy, unlock. I put them into one small function, BlockBytes, next to the fixture. It returns a std::string built with an explicit length, because the expected contents include zero bytes. A null or too short block is reported as a failure and not read, so a broken layer gives a failed check and not a crash. The unlock matters as well, since a lock left behind would make the following GlobalReAlloc fail for the wrong reason.

The OS error test keeps its expectations inside catch handlers. The first try block has a FAIL() after the call, but the one for RaiseLastOSError(0) has none. If no exception came, its only expectation would be skipped without a word. I could add a second FAIL(), but a third case would repeat the pattern once more. A helper, RaisedBy, that runs a call and returns the EOSError lets the expectations stand in the test body, where they are always reached. EOSError holds only a message and a code, so returning a copy is safe.

One limit should be stated. RaiseLastOSError is declared noreturn, so if it did return, the behaviour would be undefined and neither FAIL() nor the helper's failure report would be guaranteed. The helper still covers every case in the same way. An exception of another type is not caught by it and reaches the test framework, which reports it as a failure.

The present cases cover the last error and the code 0, but no explicit nonzero code. With ENOENT as the last error, RaiseLastOSError(ERROR_ACCESS_DENIED) must carry 5 and the text "System Error. Code: 5.\r\nAccess is denied.", while the call without an argument keeps giving 2 and its file-not-found text. I set the last error again before each explicit case, so that an implementation that looked at the last error would give a visibly different answer. For 0 the expected text remains "A call to an OS function failed".

The remaining lines of that test mix errno mapping with GetDialogBaseUnits, which has nothing to do with errors. The mapping checks move into a test that also reads SysErrorMessage directly for codes 2 and 5 and for an unknown code, whose text is documented as empty. The unmatched errno 12345 is also sent through SetLastErrorFromErrno, so the fallback is seen in GetLastError too. The dialog unit expectations stay exactly as they are under a test name of their own, so that a failure there no longer looks like an error-handling fault.

@@ -14,6 +14,29 @@
 namespace {
 
 class System : public WinTest {};
+
+// The first `size` bytes of a block, which is unlocked again. A handle that is no block, or a
+// shorter block, fails the test and gives an empty string.
+std::string BlockBytes(HGLOBAL block, size_t size) {
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  const bool whole = bytes && GlobalSize(block) >= size;
+  EXPECT_TRUE(whole) << "no block of " << size << " bytes";
+  const std::string copy = whole ? std::string(bytes, size) : std::string();
+  if (bytes) GlobalUnlock(block);
+  return copy;
+}
+
+// The EOSError that the call raises; a call that raises none fails the test.
+template <class TCall>
+EOSError RaisedBy(TCall call) {
+  try {
+    call();
+  } catch (const EOSError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EOSError raised";
+  return EOSError("none raised", 0);
+}
 
 TEST_F(System, ClipboardKeepsTextInBothFormsAndCustomFormats) {
   SetClipboardTextUtf8("Метан;CH4");
@@ -35,13 +58,16 @@
   // On success the clipboard owns the block, so it is not freed here, unlike the refused one
   // below.
   EXPECT_EQ(SetClipboardData(cells, data), data);
+  // Read back by format, as a program that never saw the handle would.
+  EXPECT_EQ(BlockBytes(GetClipboardData(cells), 3), "abc");
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(cells));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardTextUtf8(), "");
   HGLOBAL refused = GlobalAlloc(0, 1);
   EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);  // not open: the caller keeps it
-  GlobalFree(refused);
+  // Null means that a live block was freed, so the refused call had left it alone.
+  EXPECT_EQ(GlobalFree(refused), nullptr);
 }
 
 TEST_F(System, IdentityMetricsAndParametersAreTheConfiguredOnes) {
@@ -141,6 +167,36 @@
 }  // namespace
 
 namespace {
+TEST_F(System, GlobalBlockKeepsItsHandleAndContentsWhenResized) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+  // Zeros even though GMEM_ZEROINIT was not asked for.
+  EXPECT_EQ(BlockBytes(block, 3), std::string(3, '\0'));
+  std::memcpy(GlobalLock(block), "abc", 3);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalReAlloc(block, 6, GMEM_MOVEABLE), block);
+  EXPECT_EQ(BlockBytes(block, 6), std::string("abc\0\0\0", 6));
+  // Shrinking drops the tail for good: growing again gives zeros, not the old "bc".
+  EXPECT_EQ(GlobalReAlloc(block, 1, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalReAlloc(block, 3, GMEM_MOVEABLE), block);
+  EXPECT_EQ(BlockBytes(block, 3), std::string("a\0\0", 3));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(System, GlobalBlockIsNotResizedWhileLocked) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+  const size_t size = GlobalSize(block);
+  void* bytes = GlobalLock(block);
+  std::memcpy(bytes, "abc", 3);
+  EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(block), size);
+  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+  GlobalUnlock(block);
+  // The same request succeeds now, so it was the lock that stood in its way.
+  EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), block);
+  EXPECT_EQ(BlockBytes(block, 3), "abc");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST_F(System, GlobalHandleFindsTheBlockOfLockedContents) {
   HGLOBAL block = GlobalAlloc(GHND, 16);
   void* bytes = GlobalLock(block);
@@ -149,31 +205,46 @@
   EXPECT_EQ(GlobalHandle(static_cast<char*>(bytes) + 1), nullptr);
   EXPECT_EQ(GlobalHandle(nullptr), nullptr);
   GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
   // The old address is only compared here, not read, since its block is gone.
   EXPECT_EQ(GlobalHandle(bytes), nullptr);
+  // The handle is no block any more either, and a second free hands it back.
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalReAlloc(block, 32, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalFree(block), block);
 }
 
 TEST_F(System, LastOSErrorRaisesItsCodeAndText) {
   SetLastErrorFromErrno(ENOENT);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  try {
-    // Without an argument the code comes from the last error, here the 2 that ENOENT was turned
-    // into.
-    RaiseLastOSError();
-    FAIL();
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode, 2u);
-    EXPECT_EQ(e.Message(), "System Error.  Code: 2.\r\nThe system cannot find the file specified.");
-  }
-  try {
-    RaiseLastOSError(0);
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Message(), "A call to an OS function failed");
-  }
+  // Without an argument the code comes from the last error, here the 2 that ENOENT was turned
+  // into.
+  const EOSError last = RaisedBy([] { RaiseLastOSError(); });
+  EXPECT_EQ(last.ErrorCode, 2u);
+  EXPECT_EQ(last.Message(), "System Error.  Code: 2.\r\nThe system cannot find the file specified.");
+  // A given code wins over the last error, which is set anew so that it surely differs.
+  SetLastErrorFromErrno(ENOENT);
+  const EOSError given = RaisedBy([] { RaiseLastOSError(ERROR_ACCESS_DENIED); });
+  EXPECT_EQ(given.ErrorCode, 5u);
+  EXPECT_EQ(given.Message(), "System Error.  Code: 5.\r\nAccess is denied.");
+  // So does a given 0, which has a text of its own.
+  SetLastErrorFromErrno(ENOENT);
+  const EOSError zero = RaisedBy([] { RaiseLastOSError(0); });
+  EXPECT_EQ(zero.Message(), "A call to an OS function failed");
+}
+
+TEST_F(System, ErrorCodesHaveTextsAndErrnoValuesHaveCodes) {
+  EXPECT_EQ(SysErrorMessage(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
+  EXPECT_EQ(SysErrorMessage(ERROR_ACCESS_DENIED), "Access is denied.");
+  EXPECT_TRUE(SysErrorMessage(0xFFFFFFFFu).empty());  // an unknown code has no text
   EXPECT_EQ(OSErrorFromErrno(EPERM), ERROR_ACCESS_DENIED);
   // An errno value with no counterpart falls back to the general failure code.
   EXPECT_EQ(OSErrorFromErrno(12345), ERROR_GEN_FAILURE);
+  SetLastErrorFromErrno(12345);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+TEST_F(System, DialogBaseUnitsAreTallerThanWide) {
   const LONG units = GetDialogBaseUnits();
   EXPECT_GT(units & 0xFFFF, 0);
   // The low word holds the width and the high word the height.
